The swept code forms put at most one non-ASCII byte or multi-byte character into a code, and the rest is plain ASCII. Also cover codes where non-ASCII characters or stray bytes repeat from any position to the width, so that decoding several in one code is checked.

everyForm builds its codes from the plain text ABCDEFGH. For each position it replaces one byte with each value from 1 to 0xFF, ends the code there with zeros, or places one two-byte or three-byte sequence there and fills up with plain again, cut to eight bytes. Apart from the zeros, whatever follows the interesting byte or sequence is therefore always ASCII. A decoder that handled the first sequence correctly and then lost its place at a second one would give the right string for all of these codes.

A listing decodes codes that are not plain ASCII itself, and the number of UTF-16 units it writes for a code depends on what the code contains. With position 0 and the bytes C3 A9, the present loop gives C3 A9 followed by ABCDEF, which is seven characters, only one of them decoded from more than one byte. Repeating the same two bytes from position 0 gives C3 A9 four times, which is four characters and no ASCII at all. With E2 82 AC from position 0, the code becomes two whole characters followed by E2 82, a third sequence cut at the width.

I add the repeated codes inside the existing position loop, because the list it returns already carries the flag that asks for a lookup. Setting that flag to true for them means the lookup's string is compared as well, and no separate expectation is needed. Besides the two sequences on their own, I repeat the pair of them in turn, so that a two-byte form is followed directly by a three-byte one, and the single stray byte FF, so that stray bytes follow each other up to the width. Writing a few such codes out by hand would be shorter, but it would miss the shift in alignment that starting at each position brings.

The cut to plain.size() matters, since appending whole sequences can overshoot eight bytes. The ways a sequence can be cut at the end are ones the present forms already contain, so the new codes rely on no new rule for incomplete sequences. At the last positions some of the new codes equal existing ones, for example C3 A9 from position 6. That costs only a few extra lookups and small listings, so I do not filter them out. The comment above everyForm lists its forms and has to name the new ones too.

@@ -25,9 +25,11 @@
 };
 
 // Plain ASCII; every byte value at every position of an ASCII code; a zero
-// at every position (the code ends there); and the two- and three-byte
-// forms, whole or cut at the width, at every position. Lookups, one list
-// walk each, are made for all but the plain byte values in between.
+// at every position (the code ends there); the two- and three-byte forms,
+// whole or cut at the width, at every position; and those forms and a stray
+// byte repeated from every position to the width, so that a code holds
+// several of them, down to no ASCII byte at all. Lookups, one list walk
+// each, are made for all but the plain byte values in between.
 std::vector<Form> everyForm() {
     const std::string plain = "ABCDEFGH";
     std::vector<Form> forms = {{plain, true}, {"        ", true}};
@@ -41,6 +43,13 @@
         forms.push_back({plain.substr(0, position) + std::string(plain.size() - position, '\0'), true});
         for (const std::string &sequence : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC")}) {
             forms.push_back({(plain.substr(0, position) + sequence + plain).substr(0, plain.size()), true});
+        }
+        // Two-byte forms, three-byte forms, the two in turn, and stray bytes.
+        for (const std::string &repeated : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
+                                            std::string("\xC3\xA9\xE2\x82\xAC"), std::string("\xFF")}) {
+            std::string code = plain.substr(0, position);
+            while (code.size() < plain.size()) code += repeated;
+            forms.push_back({code.substr(0, plain.size()), true});
         }
     }
     return forms;
